Please restructure the symbol loading in `check_x11_symbols`. Today one function body defines six helper macros, runs five function lists through them, chains every lookup through a shared `ok` flag and then undefines all the macros again. It is hard to see which library fills which table, and supporting another function list means touching several spots that must agree. I would like the loading split by table, so that each table's libraries can be read in one place and the check itself reads as a short sequence. Lookup order, results and error texts must stay exactly as they are.

`check_x11_symbols` currently mixes two jobs. It decides the order of the checks and which error each failure returns, and it also contains the whole mechanism for filling the tables. That mechanism is `WINDOW_TOOLKIT_LOAD_FROM` plus five wrappers that exist to bind a library index and a table variable, because the function lists accept a macro with a single `name` parameter. After the lookups come six `#undef` lines. The decisions amount to two `if (!ok)` lines, and they are buried in the middle of this.

The cost shows when someone reads or extends it. To learn that `XcursorLibraryLoadCursor` comes from `libxcursor` and lands in `x`, I have to go from the list invocation to its wrapper and then to the index and table arguments there. A new function list would need a wrapper, an invocation and an `#undef`, all in agreement. A wrong index in a wrapper would still compile, since the index is only a number to the compiler, so this mapping ought to be easy to check by eye.

I want one loader per table: `load_xlib`, `load_xcb` and `load_xkb_x11`, placed in the anonymous namespace next to `xkb_x11_error`. Each takes the libraries, a reference to its table and the error string, and returns whether every function was found. Because the parameter is always called `table` and the current index is a local called `library`, a single macro, `WINDOW_TOOLKIT_LOAD`, serves all five lists. The types help as well: `load_xcb` takes an `XcbSymbols&`, so passing it the wrong table does not compile.

`load_xlib` is the one loader that covers several libraries, since its table is filled from `libx11`, `libxcursor` and `libx11_xcb`. I considered one loader per library, but that gives five nearly identical functions, three of which fill the same table. Setting `library` before each list keeps the pairing of library and list on adjacent lines, which is the thing a reader wants to check. I also considered replacing the macros with templates. The lists are themselves macros, though, and each name is needed both as a string and as a member, so at least one macro has to remain.

The way a failure stops the work has to carry over. At present each lookup is guarded by `ok = ok && load_function(...)`, so once one lookup fails the later ones are short-circuited and `error` keeps the text for the first missing symbol. In the new macro a failed `load_function` returns false from the loader immediately. The `&&` between `load_xlib` and `load_xcb` then keeps the second loader from running after the first has failed. The first failure is therefore still the one reported, and no later lookup can overwrite its text.

Take a libxcb without `xcb_flush` as an example. Under the present lines, the X11, Xcursor and X11-xcb lists succeed, the lookup of `xcb_flush` sets `ok` to false, the remaining lookups are skipped, and the function fails with the loader's text, which begins "Could not load the symbol `xcb_flush` from". Under the new lines, `load_xlib` returns true, `load_xcb` returns false at `xcb_flush` with the same text in `error`, and the unchanged `if (!ok)` line passes it on.

The keyboard library is different, and I must not unify it with the others. If `xkb_x11_keymap_new_from_device` is missing, the present code discards the loader's text and returns `xkb_x11_error`, the fixed message naming libxkbcommon-x11. That fixed text is part of the function's documented contract. So I keep `ok` as a variable, assign it a second time from `load_xkb_x11`, and leave the second `if (!ok)` line alone. The `error` string may hold a more specific text at that point, and it goes unused just as it does today. Moving from `error` in the earlier branch is harmless, because that branch returns.

The order across libraries also stays: libX11, libXcursor, libX11-xcb, libxcb, and libxkbcommon-x11 last. This matters when two libraries are deficient at once, because the client library's text has to win over the keyboard message. The loaders write into the function's local tables through references, so a failure partway through leaves a half-filled local and nothing more. The back end keeps calling through `xlib()`, `xcb()` and `xkb_x11()`, and neither those names nor the signature of `check_x11_symbols` need to change.

A test should pin down the two kinds of failure and their precedence. With a client symbol missing, the error names that symbol and its library. With only a keyboard symbol missing, the error equals the fixed text. With both missing, the client error is returned. A successful check on a machine with the real libraries should leave the members of all three tables non-null, which would reveal a list that had been dropped from a loader. Whether existing tests can supply such incomplete libraries still has to be checked.

@@ -34,6 +34,38 @@
 constexpr const char* xkb_x11_error =
     "Could not load the required symbols from libxkbcommon-x11.so.0 / libxkbcommon-x11.so";
 
+// Looks one function up in `libraries[library]` and stores it in `table`. The
+// first missing one ends the loader, with `error` naming it.
+#define WINDOW_TOOLKIT_LOAD(name)                                                          \
+  if (!load_function(libraries[library].handle(), libraries[library].file_name(), #name,   \
+                     table.name, error))                                                   \
+    return false;
+
+bool load_xlib(const BackendLibraries& libraries, X11Symbols& table, std::string& error) {
+  LibraryIndex library = libx11;
+  WINDOW_TOOLKIT_X11_FUNCTIONS(WINDOW_TOOLKIT_LOAD)
+  library = libxcursor;
+  WINDOW_TOOLKIT_XCURSOR_FUNCTIONS(WINDOW_TOOLKIT_LOAD)
+  library = libx11_xcb;
+  WINDOW_TOOLKIT_X11_XCB_FUNCTIONS(WINDOW_TOOLKIT_LOAD)
+  return true;
+}
+
+bool load_xcb(const BackendLibraries& libraries, XcbSymbols& table, std::string& error) {
+  const LibraryIndex library = libxcb;
+  WINDOW_TOOLKIT_XCB_FUNCTIONS(WINDOW_TOOLKIT_LOAD)
+  return true;
+}
+
+// Also finds the libxcb-xkb functions, through libxkbcommon-x11's handle.
+bool load_xkb_x11(const BackendLibraries& libraries, XkbX11Symbols& table, std::string& error) {
+  const LibraryIndex library = libxkbcommon_x11;
+  WINDOW_TOOLKIT_XKB_X11_FUNCTIONS(WINDOW_TOOLKIT_LOAD)
+  return true;
+}
+
+#undef WINDOW_TOOLKIT_LOAD
+
 }  // namespace
 
 const X11Symbols& xlib() { return xlib_table; }
@@ -47,28 +79,10 @@
   XcbSymbols c;
   XkbX11Symbols k;
   std::string error;
-  bool ok = true;
-#define WINDOW_TOOLKIT_LOAD_FROM(index, table, name)                                       \
-  ok = ok && load_function(libraries[index].handle(), libraries[index].file_name(), #name, \
-                           table.name, error);
-#define WINDOW_TOOLKIT_LOAD_X11(name) WINDOW_TOOLKIT_LOAD_FROM(libx11, x, name)
-#define WINDOW_TOOLKIT_LOAD_XCURSOR(name) WINDOW_TOOLKIT_LOAD_FROM(libxcursor, x, name)
-#define WINDOW_TOOLKIT_LOAD_X11_XCB(name) WINDOW_TOOLKIT_LOAD_FROM(libx11_xcb, x, name)
-#define WINDOW_TOOLKIT_LOAD_XCB(name) WINDOW_TOOLKIT_LOAD_FROM(libxcb, c, name)
-#define WINDOW_TOOLKIT_LOAD_XKB_X11(name) WINDOW_TOOLKIT_LOAD_FROM(libxkbcommon_x11, k, name)
-  WINDOW_TOOLKIT_X11_FUNCTIONS(WINDOW_TOOLKIT_LOAD_X11)
-  WINDOW_TOOLKIT_XCURSOR_FUNCTIONS(WINDOW_TOOLKIT_LOAD_XCURSOR)
-  WINDOW_TOOLKIT_X11_XCB_FUNCTIONS(WINDOW_TOOLKIT_LOAD_X11_XCB)
-  WINDOW_TOOLKIT_XCB_FUNCTIONS(WINDOW_TOOLKIT_LOAD_XCB)
+  bool ok = load_xlib(libraries, x, error) && load_xcb(libraries, c, error);
   if (!ok) return support::fail(std::move(error));
-  WINDOW_TOOLKIT_XKB_X11_FUNCTIONS(WINDOW_TOOLKIT_LOAD_XKB_X11)
+  ok = load_xkb_x11(libraries, k, error);
   if (!ok) return support::fail(std::string(xkb_x11_error));
-#undef WINDOW_TOOLKIT_LOAD_X11
-#undef WINDOW_TOOLKIT_LOAD_XCURSOR
-#undef WINDOW_TOOLKIT_LOAD_X11_XCB
-#undef WINDOW_TOOLKIT_LOAD_XCB
-#undef WINDOW_TOOLKIT_LOAD_XKB_X11
-#undef WINDOW_TOOLKIT_LOAD_FROM
 #if defined(WINDOW_TOOLKIT_ADDRESS_SANITIZER)
   // libX11 keeps per-process state (its locale loaders) reachable only from
   // its own data; once unloaded, LeakSanitizer reports it as a leak without
